Installation folders that contain environment variables are not understood. A folder such as `%LOCALAPPDATA%\Tool`, whether typed on the folder page, given on the command line or set as the script's default, is taken literally. So is a folder that the script reads from the registry, even when the value is stored as expandable text. Such folders should resolve to the real path before they are checked and used, and the folder page should open with the resolved proposal. A folder that already exists under the literal name should stay as written, and unknown variables should be left alone.

Apart from the folder of an earlier installation, the installation folder reaches the run at three places, and each of them passes variable names through unchanged. `ReadRegistryFolder` returns whatever `RegistryKey::ReadAtPath` gives. `SettleInstallationFolder` copies `installDirOverride` or the script's `installFolder` straight into `state.installFolder`. `RunFolderLoop` trims the page's answer and hands it to `FolderPasses`. Nothing on these paths looks at a percent sign.

The registry case is the clearest gap. The registry layer returns the raw bytes of a REG_EXPAND_SZ value, so the variable names are still in the text when it arrives here. A value type that exists to carry variables therefore yields a folder name that almost certainly does not exist. The other sources matter too: an administrator scripting an unattended install wants one command line for many machines, and a person at the page may well type a variable. The script's default may already be expanded when the script is read. If so, expanding it again normally finds nothing left to replace.

I want one helper, `ExpandFolderVariables`, called at the three places where a text becomes a folder. Expanding inside `FolderPasses` looks tempting because the page and the unattended path probably both go through it. However, it takes the folder as a const reference and returns only a bool, so the caller would still store the unexpanded text. Expanding at the source also means that the page opens with the resolved proposal, because `SettleInstallationFolder` fills `state.installFolder` before it calls `RunFolderLoop`. `ExpandEnvironmentStringsA` does the work. It matches the 8-bit texts used here, and it leaves names that it does not know in place.

A percent sign is legal in a Windows folder name, so expansion could redirect a folder that works today. The helper therefore returns the text unchanged when there is no percent sign, and also when `DirectoryExists` finds a folder under the literal name. That second check keeps an existing installation target such as `C:\%A%\Tool` where it is, even if a variable `A` happens to be set. What does change is a folder that does not exist yet and contains the name of a set variable: it now resolves to the variable's value. That is the purpose of the feature.

The expansion goes into a buffer of `kExpandedFolderSize`, 1024 bytes, which is well beyond the classic 260-character path limit. The function returns 0 on failure and a count larger than the buffer when the result does not fit. In both cases the helper falls back to the text as written, so a truncated path can never be used. I build the result from the zero-terminated buffer rather than from the returned count, because the ANSI version's count is not something I want to rely on for the exact length.

Take a variable `APPROOT` set to `D:\Apps`, and the answer `%APPROOT%\Tool` on the page. At present `candidate` is exactly `%APPROOT%\Tool`, which `FolderPasses` presumably refuses because it is not an absolute path. With the change `candidate` is `D:\Apps\Tool`, and that is what gets tested and stored. With `%NOSUCH%\Tool` and no such variable, `candidate` is the same text before and after, so the outcome does not change.

In the loop I expand after the trim and leave `folder` alone. If the tests fail, the page comes back with the text that the user typed rather than a path they never entered. The `IsEmpty` check stays behind the expansion, so a blank answer still simply shows the page again.

Tests should pin down a REG_EXPAND_SZ value that resolves to an existing folder, a command-line folder with a set variable in an automatic run, and the page opening with the resolved proposal. They should also cover an unknown variable, a literal folder containing percent signs that already exists, and an expansion too long for the buffer, all three of which must come back unchanged. The variables are those of the installer's own process, so a 32-bit installer on a 64-bit system sees the 32-bit value of `%ProgramFiles%`, and a test should not assume otherwise.

@@ -1,7 +1,8 @@
 // Choosing the installation folder: the registry-sourced default, the
 // earlier installation with its must-uninstall and reinstall questions, the
 // command line, the default, and the folder loop's twelve tests; then the
-// Start-menu folder.
+// Start-menu folder. Environment variables ("%Name%") are expanded in a
+// folder from the registry, the command line, the script or the page.
 #include <windows.h>
 
 #include "archive/product_flags.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const int kDefaultClusterSize = 4096;
+// Room for a folder with its environment variables expanded, well above the
+// system's path limit.
+const int kExpandedFolderSize = 1024;
 
 String Lang(int id) { return LanguageText(id); }
 
@@ -36,11 +40,24 @@
     return folder.BeginsWith("HKLM\\") || folder.BeginsWith("HKCU\\");
 }
 
-// "HKLM\Key\Name" -> the value, read through the bracketed path form.
+// The folder with its environment variables ("%Name%") replaced by their
+// values; unknown names stay. A percent sign is also legal in a folder name,
+// so a folder that exists under the literal name is left as written, and so
+// is a text whose expansion fails or does not fit.
+String ExpandFolderVariables(const String& folder) {
+    if (folder.FindChar('%') < 0 || DirectoryExists(folder)) return folder;
+    char expanded[kExpandedFolderSize];
+    DWORD length = ExpandEnvironmentStringsA(folder.Text(), expanded, sizeof(expanded));
+    if (length == 0 || length > sizeof(expanded)) return folder;
+    return String(expanded);
+}
+
+// "HKLM\Key\Name" -> the value, read through the bracketed path form. The
+// registry gives expandable text as stored, so it is expanded here.
 String ReadRegistryFolder(const String& folder) {
     String path("\\");
     path.Append(folder);
-    return RegistryKey::ReadAtPath(path.Text());
+    return ExpandFolderVariables(RegistryKey::ReadAtPath(path.Text()));
 }
 
 int32_t ClusterSize(const String& folder) {
@@ -215,6 +232,9 @@
         if (!ThePages().ShowInstallFolderPage(folder)) CancelRun();
         String candidate = folder;
         candidate.Trim();
+        // The tests and the run get the expanded folder; `folder` keeps the
+        // text as typed for the case that the page is shown again.
+        candidate = ExpandFolderVariables(candidate);
         if (candidate.IsEmpty()) continue;
         if (FolderPasses(script, state, candidate, true)) {
             state.installFolder = candidate;
@@ -279,7 +299,9 @@
         state.installFolder = state.earlierFolder;
         return;
     }
-    state.installFolder = script.installDirOverride.IsEmpty() ? script.installFolder : script.installDirOverride;
+    // Expanded before the page opens, so that it proposes the real folder.
+    const String& given = script.installDirOverride.IsEmpty() ? script.installFolder : script.installDirOverride;
+    state.installFolder = ExpandFolderVariables(given);
     if (!state.automatic && script.ProductFlag(kFlagInstallFolderPage)) {
         RunFolderLoop(script, state);
         return;
